The record pipeline test claims to check the fields that the pass hands out, but it misses much of what only the record pass does. It always asks for every field, it never reads a communication record, and its comparison gives up silently when `RecordFields::scan` rejects a line that came with fields. Line work that stops part-way through a block is not tried on the record pass either. Please make the test cover these cases, and make sure that it fails if its generated records stop being taken, because tools depend on these fields being right.

`piped_records` is the helper that compares the record pass with `RecordFields::scan`. It writes each line followed by '+' or '|', depending on whether the pass handed fields, and it adds '!' when those fields disagree with a scan of its own. The reference never writes '!', so a single one makes the `EXPECT_EQ` fail. The test is therefore only as good as the conditions that lead to '!', and those conditions have holes.

The first hole is the early return, `if (fields == nullptr || !alone.scan(line)) return true;`. It treats two different situations as having nothing to compare. When the pass hands no fields, there are indeed no field ends to check. When the pass hands fields and `scan` rejects the line, however, the two sides plainly disagree, and the helper leaves without writing '!'.

The reference probably marks its lines with `RecordFields::takes`, so a disagreement of that kind would usually still appear as '+' against '|'. That relies on `takes` and `scan` agreeing with each other, which is one of the things a test about scanned fields should not assume. I want the helper to compare directly with `scan`, since that is the function the pass promises to match.

The new form sets `same` to whether `alone.scan(line)` equals `fields != nullptr`. That covers both directions: fields handed for a line that `scan` rejects, and null handed for a line that it takes. Suppose the pass wrongly hands fields for `1:1:1:1:1:0:09:1`, where `09` has a leading zero. Under the present condition the helper writes the line and '+', then returns; under the new one it writes the line, '+' and '!'.

Scanning every line, including the ones that come with null, is safe. `run_record_pipeline` documents that the padding `scan` needs is there around each line it hands to the per-line work, not just around the lines with fields. The cost is one more scan per line that is not taken, which is negligible for inputs of this size.

The second hole is the `wanted` argument. The helper always passes `RecordFields::max_line`, so the pass is always asked to locate everything. Tools that look only at the head of a record pass a smaller number, and the block scanner receives that number through a parameter of its own. A mistake that appears only when fewer fields are asked for cannot show up in this test today.

With a smaller `wanted`, the contract is narrower: the kind and `size()` still describe the whole record, but only the first `wanted` field ends are sure to be located. The comparison must respect that, or it would fail on entries that nobody promises. I therefore compare ends up to `std::min(wanted, alone.size())`, while the line, the kind and the count are still compared in full. The helper's own scan keeps locating everything, so its values never depend on the argument under test.

As an example, take `2:1:1:1:1:6:5:6:6:1`, an event with nine fields after its type, whose ends are at offsets 3, 5, 7, 9, 11, 13, 15, 17 and 19. With `wanted` at `max_line`, all nine ends are compared, as happens today. With 5, the first five are compared, up to offset 11, which covers the object and the time. With 1, only offset 3 is compared. Since `size()` must still be 9 each time, a pass that counts only what it locates is caught as well.

I choose 1, 5 and `RecordFields::max_line` for the loop. One is the smallest useful request, five ends exactly at the first time of a state, event or communication, and the last keeps the present coverage. The alternative of testing `wanted` on a single hand-written line would miss lines cut by block boundaries and field ends left over from the line before, because one `RecordFields` is reused for a whole block.

The third hole is in the generated text. It produces states, events, events with a broken pair list and comments, but no communication, although `fields->kind()` is part of the comparison. I make the cycle five lines long and add a communication with its 14 fields. For `i = 7` today's text has `#7`; the new text has `3:1:1:1:1:7:71:2:1:1:1:72:73:8:7`. Even the longest of these lines is well under the 100-byte limit, so none turns into a line-length failure. The shape that is deliberately not taken and the comment both stay in the cycle.

A comparison between two markers can also pass for the wrong reason: if neither side took any line, both would write '|' everywhere and agree. I therefore pin the number of '+' marks in the reference for the records. Each of the five shapes occurs 60 times in 300 lines. States give 59, because the one for `i = 0` ends in `09`, whose leading zero rules it out; events with whole pairs give 60 and communications give 60. The expected total is 179.

The last gap is stopping. The record pass cuts lines with `scan_lines`, which has its own check of the per-line result, separate from the one in `split_lines`. A test of stopping through `run_line_pipeline` says nothing about it. I add a record version with two cases, stopping at a located event and at a comment that has no fields, because both reach the per-line work through the same call but with a different second argument.

In that test the block size is 1 MiB, so all four lines fall into one block, and the ordered stage ends the pass after it. For the comment case the expected text is `1:1:1:1:1:5:9:1+#stop|`, with neither the second state nor `#never` after it. The stopping line itself is still present, because the line work appends it before returning false. Running with one worker and with two keeps it in step with the other tests.

Little else has to change. The helper now uses `std::min` and the test uses `std::count`, so `<algorithm>` is included directly rather than through another header. The opening comment says which combinations must match, so it should mention the count of wanted fields too. The failure message gains that count, because otherwise a mismatch at 5 could not be told from one at 1. The number of passes in the record test triples, which I accept since the inputs are small and each pass is short.

@@ -2,7 +2,8 @@
  * Checks the block pipeline against a single-threaded reference. Each helper runs the same Input
  * through one LineScanner and through run_line_pipeline or run_record_pipeline, closing every line
  * with a mark, and the two Seen values must match for every worker count, block size and reader
- * piece size. Other tests make the ordered stage stop or fail, throw std::bad_alloc from each
+ * piece size, and for every count of fields that a record pass is asked to locate. Other tests make
+ * the ordered stage stop or fail, stop the line work, throw std::bad_alloc from each
  * stage, and make thread starts or block allocations fail. The last ones cover BlockBadLines and
  * the CPU-based thread defaults. Failure switches are process-wide, so each test that sets them
  * holds an InjectedFailures, whose destructor switches them off again.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -165,25 +167,29 @@
   return seen;
 }
 
-// The same through the record pass, with '!' after a line whose fields are not scan's.
-Seen piped_records(const Input& input, std::size_t piece, const PipelineOptions& options) {
+// The same through the record pass, asked to locate the first `wanted` fields, with '!' after a
+// line whose fields are not scan's.
+Seen piped_records(const Input& input, std::size_t piece, const PipelineOptions& options, std::size_t wanted) {
   Seen seen;
   // The pipeline hands a RecordFields pointer, or null for a line it did not take, and the line is
-  // marked the same way. When scan on its own accepts the line, the handed fields must agree on
-  // the line, kind, field count and every field end, or '!' follows. The reference never writes
-  // '!', so any disagreement fails.
-  auto per_line = [](std::string_view line, const RecordFields* fields, Lines& out) {
+  // marked the same way. Fields must come exactly with the lines that scan on its own takes, and
+  // agree with it on the line, kind, field count and the end of every wanted field, or '!'
+  // follows. The reference never writes '!', so any disagreement fails.
+  auto per_line = [wanted](std::string_view line, const RecordFields* fields, Lines& out) {
     out.text += line;
     out.text += fields != nullptr ? '+' : '|';
     RecordFields alone;
-    // With no handed fields, or a line that scan alone rejects, there is nothing to compare.
-    if (fields == nullptr || !alone.scan(line)) return true;
-    bool same = fields->line() == line && fields->kind() == alone.kind() && fields->size() == alone.size();
-    for (std::size_t i = 0; same && i < alone.size(); ++i) same = fields->end(i) == alone.end(i);
+    bool same = alone.scan(line) == (fields != nullptr);
+    if (same && fields != nullptr) {
+      same = fields->line() == line && fields->kind() == alone.kind() && fields->size() == alone.size();
+      // The ends past the wanted fields may hold anything.
+      const std::size_t located = std::min(wanted, alone.size());
+      for (std::size_t i = 0; same && i < located; ++i) same = fields->end(i) == alone.end(i);
+    }
     if (!same) out.text += '!';
     return true;
   };
-  auto result = run_record_pipeline<Lines>(input.open(piece), "t.prv", options, RecordFields::max_line, per_line,
+  auto result = run_record_pipeline<Lines>(input.open(piece), "t.prv", options, wanted, per_line,
                                            [&](Lines& out) {
                                              seen.lines += out.text;
                                              return support::Result<bool>(true);
@@ -197,24 +203,66 @@
   std::string records;
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i);
-    // Three record shapes in turn, then a comment line. For i = 5 (5 % 4 == 1) the line is
-    // 2:1:1:1:1:5:5:5:6:1 closed by \n; lines with i % 4 == 0 end in \r\n.
-    records += i % 4 == 0 ? "1:1:1:1:1:" + n + ":" + n + "9:1\r\n"
-               : i % 4 == 1 ? "2:1:1:1:1:" + n + ":5:" + n + ":6:1\n"
-               : i % 4 == 2 ? "2:1:1:1:1:0" + n + ":5\n"
+    // A state, an event, a communication and an event that is never taken in turn, then a comment
+    // line. For i = 6 (6 % 5 == 1) the line is 2:1:1:1:1:6:5:6:6:1 closed by \n; lines with
+    // i % 5 == 0 end in \r\n.
+    records += i % 5 == 0 ? "1:1:1:1:1:" + n + ":" + n + "9:1\r\n"
+               : i % 5 == 1 ? "2:1:1:1:1:" + n + ":5:" + n + ":6:1\n"
+               : i % 5 == 2 ? "3:1:1:1:1:" + n + ":" + n + "1:2:1:1:1:" + n + "2:" + n + "3:8:" + n + "\n"
+               : i % 5 == 3 ? "2:1:1:1:1:0" + n + ":5\n"
                             : "#" + n + "\n";
   }
+  // Two sides that take no line at all would agree as well, so the taken lines are counted: the
+  // states but the first, whose end 09 has a leading zero, the whole events, the communications.
+  const std::string marked = scanned_records({"records", records}, 1 << 20).lines;
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '+'), 59 + 60 + 60);
   all.push_back({"records", records});
   // The same records, with the read failing after half of their bytes.
   all.push_back({"records, a read failure part-way", records, records.size() / 2});
   for (const Input& input : all) {
     const Seen expected = scanned_records(input, 1 << 20);
-    for (std::size_t workers : {1, 4}) {
-      for (std::size_t block_size : {1, 64, 1000, 1 << 20}) {
-        // Pieces stay 7 bytes, so most records also arrive across several reads.
-        EXPECT_EQ(piped_records(input, 7, {workers, block_size, limit}), expected)
-            << input.name << ", " << workers << " workers, blocks of " << block_size;
+    // One field, the object with the first time, and all of them.
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{5}, RecordFields::max_line}) {
+      for (std::size_t workers : {1, 4}) {
+        for (std::size_t block_size : {1, 64, 1000, 1 << 20}) {
+          // Pieces stay 7 bytes, so most records also arrive across several reads.
+          EXPECT_EQ(piped_records(input, 7, {workers, block_size, limit}, wanted), expected)
+              << input.name << ", " << workers << " workers, blocks of " << block_size << ", " << wanted
+              << " fields wanted";
+        }
       }
+    }
+  }
+}
+
+// The record pass cuts its lines on its own, so its stop is checked apart from the line pass's.
+TEST(RecordPipeline, LineWorkThatStopsEndsItsBlock) {
+  const std::string state = "1:1:1:1:1:5:9:1";
+  struct Case {
+    const char* name;
+    std::string stop;  // the line whose work returns false
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"at a line with fields", "2:1:1:1:1:7:5:6", "+"},
+      {"at a line without fields", "#stop", "|"},
+  };
+  for (const Case& c : cases) {
+    const Input input{"records", state + "\n" + c.stop + "\n" + state + "\n#never\n"};
+    for (std::size_t workers : {1, 2}) {
+      std::string seen;
+      auto per_line = [&c](std::string_view line, const RecordFields* fields, Lines& out) {
+        out.text += line;
+        out.text += fields != nullptr ? '+' : '|';
+        return line != c.stop;
+      };
+      auto result = run_record_pipeline<Lines>(input.open(1 << 20), "t.prv", {workers, 1 << 20, limit},
+                                               RecordFields::max_line, per_line, [&](Lines& out) {
+                                                 seen += out.text;
+                                                 return support::Result<bool>(false);
+                                               });
+      EXPECT_TRUE(result) << c.name << ", " << workers << " workers";
+      EXPECT_EQ(seen, state + "+" + c.stop + c.mark) << c.name << ", " << workers << " workers";
     }
   }
 }
